`report -o x.pdf` is less careful than the RTF report. The helper is given the target path itself, so a run that is killed after a minute or dies midway may leave a damaged file where a good report was. The error is also vague: a timeout or crash reads as "failed" or as whatever line came last on standard error. An existing PDF should stay as it was unless a complete new one is ready. The message should tell a helper that did not start, ran out of time or crashed from one that refused, and a helper that leaves no PDF must not count as success.

The two report formats make different promises. The RTF goes through `QSaveFile`, and the comment there says why: the target is replaced only on `commit`, so a failed open or a short write leaves any file already at the path as it was. The PDF has no such step. `writePdf` starts the helper with `{settingsPath, path}`, so the helper receives the user's own target path and does with it whatever it does.

The risk comes from the time limit. `waitForFinished` gets `kPdfWaitMs`, which is 60000 ms, and when it runs out the function returns while the helper is still running. The local `QProcess` is then destroyed, and Qt kills the process it holds. If the helper is writing the target at that moment, last month's good report is probably gone and a truncated file stands in its place. A crash midway does the same. The helper may protect itself against this, but nothing in this function ensures it, and a killed process has no chance to clean up.

The second weakness is the message. Past the check for a missing helper, every way of going wrong ends in the same expression: the last line of standard error if there is one, otherwise "the PDF was not written (vexctl-pdf failed)". The code's own comment notes that Qt may warn before the helper's message. After a timeout or a crash there may be no message from the helper at all, so the last line can be just such a warning, and it is then shown to the user as the reason.

Take `report -o r.pdf` with a helper that hangs silently. Today the user waits a minute and reads "r.pdf: the PDF was not written (vexctl-pdf failed)", which says nothing about time. With the new lines the same run gives "r.pdf: the PDF was not written (vexctl-pdf did not finish in 60 s)". If the hanging helper has printed a font warning, today the whole message is that warning. Afterwards the warning follows the cause inside the brackets, after a colon.

For the file itself I want the PDF to take the same last step as the RTF. The body of `writeRtf` is already almost general, because only the call to `reportRtf` ties it to one format. I turn it into `replaceFile`, which takes a path and the finished bytes, and let `reportCommand` pass it the RTF. The open, write and commit chain and its error text stay as they are, so the RTF report behaves as before and both formats share one rule for replacing a file.

The helper then needs somewhere else to write. I give it a `QTemporaryDir` and keep the user's file name inside that directory, so the suffix stays `.pdf` and anything the helper derives from the name stays the same. A fixed sibling of the target, such as the path with an extra suffix, would be simpler, but a killed run would leave it lying beside the user's reports, and it could collide with a file that is already there. The temporary directory is private to the run and is removed when the function returns.

The declaration order matters here. The directory is declared before the `QProcess`, so on every return the process is destroyed first. A helper that ran out of time is therefore killed and gone before its directory is removed. Otherwise a platform that refuses to delete open files would leave the directory behind. I put that in a comment, because swapping two declarations looks harmless.

For the causes, `QProcess::error()` already distinguishes what I need: `FailedToStart`, `Timedout` and `Crashed`. The default branch is then a helper that ended by itself with a nonzero exit code. In that case its last line is a finished message, so it is still shown alone, and without one the text remains "vexctl-pdf failed". I keep the last line for timeouts and crashes too, as a detail after the cause. A Qt program that cannot load its platform plugin aborts after printing why, and dropping that line would lose the only useful hint.

A start failure has no output from the helper, so the detail there is `errorString()`. The check for an executable file still runs first, and its message naming the missing helper does not change. The start branch covers what that check cannot see, for example a file that is marked executable but that the system refuses to run.

Exit code 0 also needs a second look. At present it is the whole proof of success, so a helper that returns 0 without producing anything leads to "wrote the report". Now the rendered file has to be opened and read before the target is touched. If it is missing, empty or unreadable, the command ends with "vexctl-pdf left no readable file" in the brackets. I do not check the content any further, because whether the bytes form a valid PDF is the helper's business.

Some differences follow from using `QSaveFile`. A target in a folder that does not exist is now reported by `replaceFile` as "cannot write the file" with the system's reason, and only after rendering, instead of in the helper's words. A folder that takes no new files now refuses the PDF even when the old file itself is writable, which is already so for the RTF. If no temporary directory can be made, the command stops before the helper starts and says so. All of these go through `badInput`, like the failures today.

If the helper cannot write into the temporary directory, its own message will probably name the path there and not the user's. I leave that text alone, since the temporary disk is then the real cause and rewriting the path would point at the wrong place. The settings path is still passed as given, and the helper still reads that file itself. The whole PDF passes through memory once, which is no concern for a settings report.

Tests should pin down the outcomes with a stand-in helper beside the test program. One that writes half a file and exits with 1 must leave an existing target byte for byte as it was, and its last line must be the message. One that aborts must give "crashed" together with its last line. One that exits with 0 and writes nothing must end in an error. A successful run must put the rendered bytes at the target, and an RTF report must come out as before. The timeout is awkward to test at a full minute, so I would check that case by hand.

@@ -7,14 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
 // The helper gets 60000 ms, one minute; if waitForFinished runs out first, the PDF counts as not
-// written and the message comes from what the helper printed on standard error.
+// written, the message says so and the helper is killed with its QProcess.
 constexpr int kPdfWaitMs = 60000;
 // Looked up only in the directory of the running program, not on the search path.
 const QString kPdfHelper = QStringLiteral("vexctl-pdf");
@@ -30,20 +32,51 @@
     return array;
 }
 
-std::optional<CommandResult> writeRtf(const QString &path, const SettingsReport &report)
+// The last step of both report formats: the finished bytes become the file at the path.
+std::optional<CommandResult> replaceFile(const QString &path, const QByteArray &content)
 {
     // QSaveFile writes into a temporary file and replaces the target only on commit, so a failed
     // open or a short write leaves any file already at the path as it was. The && chain stops at
     // the first step that fails.
     QSaveFile file(path);
-    const QByteArray rtf = reportRtf(report);
-    if (file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return std::nullopt;
     return badInput(QStringLiteral("%1: cannot write the file (%2)").arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
+// The message for a run of the helper that did not end well.
+QString helperFailure(QProcess &process, const QString &path)
+{
+    // The helper's own message is its last line; Qt may warn before it.
+    QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', -1);
+    QString cause;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        cause = QStringLiteral("%1 did not start").arg(kPdfHelper);
+        detail = process.errorString();
+        break;
+    case QProcess::Timedout:
+        cause = QStringLiteral("%1 did not finish in %2 s").arg(kPdfHelper).arg(kPdfWaitMs / 1000);
+        break;
+    case QProcess::Crashed:
+        cause = QStringLiteral("%1 crashed").arg(kPdfHelper);
+        break;
+    default:
+        // It ended by itself, so its last line is a whole message and needs nothing around it.
+        if (!detail.isEmpty())
+            return detail;
+        cause = QStringLiteral("%1 failed").arg(kPdfHelper);
+        break;
+    }
+    // After a timeout or a crash the last line may be a mere warning: it only follows the cause.
+    if (!detail.isEmpty())
+        cause += QStringLiteral(": ") + detail;
+    return QStringLiteral("%1: the PDF was not written (%2)").arg(QDir::toNativeSeparators(path), cause);
+}
+
 // The PDF needs Qt's text layout, which vexctl leaves to its helper so that it runs without
-// any display library.
+// any display library. The helper writes into a temporary folder; the target is replaced only
+// once the whole PDF is there.
 std::optional<CommandResult> writePdf(const QString &settingsPath, const QString &path)
 {
     const QString helper = QDir(QCoreApplication::applicationDirPath()).filePath(kPdfHelper);
@@ -51,6 +84,13 @@
     // bare start failure.
     if (!QFileInfo(helper).isExecutable())
         return badInput(QStringLiteral("%1 is missing: it renders PDF reports").arg(QDir::toNativeSeparators(helper)));
+    // Declared before the process, so that a helper still running is killed before its folder is
+    // removed.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return badInput(QStringLiteral("%1: the PDF was not written (no temporary folder: %2)")
+                            .arg(QDir::toNativeSeparators(path), scratch.errorString()));
+    const QString renderedPath = scratch.filePath(QFileInfo(path).fileName());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The rest of the caller's environment is passed on unchanged; only the Qt platform is forced.
@@ -58,14 +98,16 @@
     process.setProcessEnvironment(environment);
     // The helper gets the settings file's path, not the loaded contents, so it reads the file
     // again itself.
-    process.start(helper, {settingsPath, path});
-    if (process.waitForFinished(kPdfWaitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return std::nullopt;
-    // Its own message is its last line; Qt may warn before it.
-    const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', -1);
-    return badInput(reason.isEmpty() ? QStringLiteral("%1: the PDF was not written (%2 failed)")
-                                           .arg(QDir::toNativeSeparators(path), kPdfHelper)
-                                     : reason);
+    process.start(helper, {settingsPath, renderedPath});
+    if (!process.waitForFinished(kPdfWaitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return badInput(helperFailure(process, path));
+    // Exit code 0 alone is no proof of a PDF: it has to be there and readable.
+    QFile rendered(renderedPath);
+    const QByteArray pdf = rendered.open(QIODevice::ReadOnly) ? rendered.readAll() : QByteArray();
+    if (pdf.isEmpty() || rendered.error() != QFileDevice::NoError)
+        return badInput(QStringLiteral("%1: the PDF was not written (%2 left no readable file)")
+                            .arg(QDir::toNativeSeparators(path), kPdfHelper));
+    return replaceFile(path, pdf);
 }
 
 } // namespace
@@ -111,7 +153,7 @@
         return *stop;
     const std::optional<CommandResult> failed =
         suffix == QLatin1String("rtf")
-            ? writeRtf(invocation.output, settingsReportOf(std::get<settingsfile::Contents>(loaded)))
+            ? replaceFile(invocation.output, reportRtf(settingsReportOf(std::get<settingsfile::Contents>(loaded))))
             : writePdf(invocation.file, invocation.output);
     if (failed)
         return *failed;
